The fake physics world does not keep what createBox is asked for. The half extents are dropped, so a test cannot see which box the code under test wanted. Bodies from createBox and createClump also report no shapes, although the world interface describes both as box bodies. Please have both report one box shape, owned by the body. For createBox, the shape carries the requested half extents, unscaled. For createClump, it is a unit cube scaled by the clump's existing scale factor. The call logs of world and body should stay as they are.

The gap is easiest to see in createBox. Its only parameter is unnamed, so the half extents are discarded at the signature. The function records its name and returns a FakeDynamicsBody with mass 1, whatever size was requested. A test of code that computes a box size can therefore confirm that a box was made, but not that it has the right dimensions.

createClump loses less, because the size survives as scaleFactor, which is 1.3f times the size. The body still has no shape, though, and DynamicsWorld describes a clump as a small box body and the result of createBox as a box body. Code that asks either body for its shapes gets a count of 0 from getShapeCount and nothing from getShapes. Such code takes its empty path in a test and its real path in the program.

The pieces for a better answer already exist. BoxGeom holds half extents, FakeCollisionShape pairs a shape type with a geometry and has a scale, and FakeDynamicsBody keeps owned shapes in unique pointers next to its list of shape pointers. I only need to connect them in the two factories. One small helper in the anonymous namespace is enough, since both factories need the same three containers filled in step.

The obvious route would be to call addOwnedShape on the new body, but that function records its name in the body's calls. A test comparing that log with an exact sequence would then find an extra entry at the front that the code under test never caused. The same argument rules out building the shape through the world's createCollisionShape, which would add an entry to the world's log. I therefore write to the body's public fields directly, which matches how createClump already sets friction and restitution without going through the setters.

Ownership needs care. The interface lets callers own the body they get from a factory, and callers of these two functions do not know that a shape was made for them. The shape must therefore go with the body. Putting it in ownedShapes does that, because the unique pointer deletes it when the body is destroyed. The plain pointer in shapes is what getShapes hands out. A body from either factory gets its own shape, so deleting one box cannot affect another.

For the clump I have to choose a base geometry, because the function receives a size and no extents. The existing scaleFactor points to a unit cube: half extents of 0.5 on each axis, with the factor applied as the shape's scale. That keeps 1.3f in one place and makes the shape agree with the number tests can already read. The helper takes the scale from the body, so createClump has to call it after scaleFactor is assigned. For createBox the body's factor is still its default of 1, so the shape comes out unscaled.

Take createBox with half extents (1, 2, 3). Today the returned body has a shape count of 0, and the three numbers are gone. With the new behaviour the count is 1, the shape type is BOX, its geometry is a BoxGeom with half extents (1, 2, 3), and its scale is (1, 1, 1). For createClump with a size of 2, scaleFactor is 2.6 both before and after. The body now also has one cube with half extents 0.5 and a scale of 2.6 on each axis, which amounts to an edge of 2.6.

One limit remains. FakeDynamicsBody's scale only stores the new factor and leaves the shapes alone, so the shape keeps the scale it had at creation if someone rescales the clump later. I do not want to change that here, because it is how the fake body treats every shape. I state in the helper's comment that the scale is read once. Zero or negative extents are stored as given, which suits a fake that simulates nothing and should show exactly what it was passed.

The comment at the top of the file says that the create functions only allocate. That no longer describes these two factories well, so it has to mention the box they attach. The important part of the sentence, that creation registers nothing, still holds: neither factory touches the world's body set. I also include the geometry header directly, since this file now names BoxGeom itself.

Tests should pin down the shape count, type, half extents and scale for both factories, using unequal extents so that swapped axes would show. They should also check that the body's calls are empty after creation and that the world's calls hold only the factory's own name. The visible difference for existing callers is a shape count of 1 instead of 0 on these bodies. A test that relies on an empty box body would notice it, but that is probably rare, because it contradicts what the interface promises.

@@ -1,15 +1,16 @@
 /*
  * Stands in for a physics world in tests: calls are logged by name, bodies, joints and filters sit
- * in plain containers, and nothing is simulated. The create functions only allocate; an object
- * enters the world's sets through addBody or addJoint, and the matching remove call takes it out
- * without deleting it. The delete functions in turn do not touch those sets themselves. loadModel
- * joins the steps: it builds the parts of a preset model, registers them and passes them to a
- * functor.
+ * in plain containers, and nothing is simulated. The create functions register nothing, though
+ * createClump and createBox hand out bodies that already own a box shape; an object enters the
+ * world's sets through addBody or addJoint, and the matching remove call takes it out without
+ * deleting it. The delete functions in turn do not touch those sets themselves. loadModel joins
+ * the steps: it builds the parts of a preset model, registers them and passes them to a functor.
  */
 #include "dynamics/testing/FakeDynamicsWorld.h"
 
 #include "dynamics/DynamicsBodyFunctor.h"
 #include "dynamics/DynamicsUpdateHandler.h"
+#include "dynamics/Geom.h"
 #include "dynamics/testing/FakeCollisionShape.h"
 #include "dynamics/testing/FakeDynamicsBody.h"
 #include "dynamics/testing/FakeDynamicsJoints.h"
@@ -35,6 +36,22 @@
     joint->frameA = frameA;
     joint->frameB = frameB;
     return joint;
+}
+
+// Gives a new body the box that the world interface describes it with, centred on the body. The
+// body owns the shape, since callers of the factories do not know that one was made. The shape's
+// scale is read from the body once, here; a later scale() on the body does not reach it.
+void attachBox(FakeDynamicsBody& body, const gmtl::Vec3f& halfExtents)
+{
+    auto shape = std::make_unique<FakeCollisionShape>(DynamicsShapeType::BOX,
+                                                      std::make_shared<BoxGeom>(halfExtents));
+    const float factor = body.scaleFactor;
+    shape->setScale(gmtl::Vec3f(factor, factor, factor));
+    // The fields are filled directly because addOwnedShape would leave an entry in the body's
+    // `calls` that the code under test did not cause.
+    body.shapeTransforms.push_back(gmtl::Matrix44f());
+    body.shapes.push_back(shape.get());
+    body.ownedShapes.push_back(std::move(shape));
 }
 } // namespace
 
@@ -108,13 +125,19 @@
     body->scaleFactor = 1.3f * size;
     body->friction = friction;
     body->restitution = restitution;
+    // A unit cube, attached once scaleFactor is set because the shape takes its scale from there:
+    // a size of 2 gives an edge of 2.6.
+    attachBox(*body, gmtl::Vec3f(0.5f, 0.5f, 0.5f));
     return body;
 }
 
-DynamicsBody* FakeDynamicsWorld::createBox(const gmtl::Vec3f&)
+DynamicsBody* FakeDynamicsWorld::createBox(const gmtl::Vec3f& halfExtents)
 {
     record("createBox");
-    return new FakeDynamicsBody(this, 1.0f);
+    auto* body = new FakeDynamicsBody(this, 1.0f);
+    // The extents are kept as given, without any check, so a test reads back what was asked for.
+    attachBox(*body, halfExtents);
+    return body;
 }
 
 DynamicsUserControlledBody* FakeDynamicsWorld::createUserControlledBody(DynamicsBody*)
